When bands are drawn on several threads, the state that passes them between the drawing threads and the caller's thread is spread through one long function. The counters, the stop flag, the mutex and both condition variables are loose locals, and the same lock, change and notify steps are written out at each place that touches them. This makes the rule for when a section may be drawn over hard to check. Gather the hand-over into one place, so that the drawing and sink loops read plainly. The bands, their order, early stopping and cleanup must stay as they are.

The threaded drawing is a producer and consumer arrangement. Several threads each take a band number, wait until that band's section may be drawn over, draw, and mark the band as done. The caller's thread waits for the bands in order, gives each to the sink, and then lets the sections be used again. All of this rests on seven locals: `mutex`, the condition variables `drawn` and `freed`, the vector `done`, and the counters `next` and `freeBefore` with the flag `stop` beside them.

That is seven names, and the trouble is how far apart they are used. The `draw` lambda reads `stop`, `next` and `freeBefore` and writes `next` and `done`. The `Threads` struct holds references to `mutex`, `freed` and `stop` only so that `Join` can set the flag. The sink loop reads `done` and writes both `freeBefore` and `stop`. To check that every change is made under the lock and wakes the right waiters, I have to read all three pieces together.

There is real repetition too. Three places open a block, take a `lock_guard`, change a value, close the block and call `notify_all`: the end of the `draw` loop, `Join`, and the end of the sink loop. The flag `stop` is even set in two of them, because the sink loop assigns `!go` to it and `Join` sets it again straight after the `break`. The second assignment always suffices, since the loop is followed directly by `pool.Join()`.

I want one small class in the unnamed namespace, `BandTurns`, that owns the whole state and offers the steps the two sides need. `Take` gives a thread its next band, `SetDrawn` reports it drawn, `WaitDrawn` lets the caller wait for it, `FreeBefore` hands sections back, and `Stop` ends the drawing. The repeated lock, change and notify sequence becomes one private template, `Change`, which takes the condition variable to signal and the step to perform.

A lighter option is a local lambda that only wraps the locking and notifying. It would shorten the three blocks, but the counters would stay loose and `Threads` would still need its references. Private members of the pass itself are another option, but this state lives only for one call and would have to be reset for each one. A class local to the function would not do either, because a local class cannot have a member template such as `Change`.

I keep two condition variables rather than merging them into one. The caller waits for a band to be drawn, while the drawing threads wait for a section to be freed. With a single variable, each finished band would also wake the drawing threads that are waiting for sections, only for them to find nothing changed. Keeping both means that `SetDrawn` signals the caller and that `FreeBefore` and `Stop` signal the threads, which is how the present code pairs them.

The central condition is `order < freeBefore + slots`, and it has to survive exactly, because band `order`, unless it is a shorter bottom band, is drawn on `sections[order % slots]`. Take five bands and three slots. At the start `freeBefore` is 0, so bands 0, 1 and 2 may be drawn, while band 3 waits because 3 < 0 + 3 is false. When the sink has finished with band 0 and there is no `release`, `freeBefore` becomes 1, and 3 < 1 + 3 lets band 3 go ahead on the section of band 0. `Take` evaluates the same expression on `m_nFreeBefore` and `m_nSlots`, so it gives the same answers.

With a `release`, the sink may still be reading band 0 when it returns. The present code therefore sets `freeBefore` to 0 after band 0, and band 3 goes on waiting until band 1 has been handed over and the value becomes 1. The loop keeps that choice, as `turns.FreeBefore(release ? order : order + 1)`, together with the comment that explains it. I leave the decision in the loop and not in the class, because it depends on what the sink may do, and the class only needs to know which sections are free.

Early stopping is the one path where the internal values differ. Suppose that in the same example, without a `release`, the sink answers false for band 1. Today `freeBefore` goes to 2 and `stop` to true under one lock, the threads are woken, and then `Join` sets `stop` once more. In the new loop the `break` comes first, `m_nFreeBefore` stays at 1, and `Join` calls `Stop`. A thread waiting for band 4 finds 4 < 1 + 3 false until the stop arrives, and `Take` then returns false. No section is freed on the way out, and the sink gets no further band in either version.

`Take` also has to refuse a band in both situations that the present lambda covers: when the drawing has stopped or the bands have run out before one is taken, and when the stop comes during the wait. It returns `!m_bStop` after the wait, so a thread that was woken by the stop leaves its loop without drawing. The number of bands comes from the size of `m_done`, which avoids a second count that could disagree with it.

Lifetime matters because the threads use this object until they are joined. `turns` is declared before `pool`, so the destructor of `Threads` joins them while the object still exists, also when the sink throws or when starting a thread fails. `Threads` then holds one reference in place of three. The separate mutex `shared` stays outside the class, since it goes to `DrawBandWith` for the painters and has no part in the hand-over.

No caller has to change. Tests already choose the number of drawing threads and the rows of a band through `SetDrawThreads` and `SetBandRows`, so they can drive this path with many small bands. What they should pin down is that a picture drawn by several threads equals one drawn whole, both with and without a `release`, and that the sink receives the bands in order. A sink that refuses an early band is worth a case as well: the call should return, and the sink should not be called again.

@@ -56,6 +56,51 @@
 private:
     bool& m_bHeld;
     const bool m_bWas;
+};
+
+// The hand-over of the bands, counted in the order the sink gets them: from
+// the threads that draw them to the caller's thread, and their sections back.
+class BandTurns {
+public:
+    BandTurns(int nBands, int nSlots) : m_done(static_cast<size_t>(nBands), 0), m_nSlots(nSlots) {}
+
+    // Takes the next band and waits until its section may be drawn over;
+    // false when every band is taken or the drawing stops.
+    bool Take(int& nOrder)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bStop || m_nNext >= static_cast<int>(m_done.size()))
+            return false;
+        nOrder = m_nNext++;
+        m_freed.wait(lock, [&] { return m_bStop || nOrder < m_nFreeBefore + m_nSlots; });
+        return !m_bStop;
+    }
+    void WaitDrawn(int nOrder)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_drawn.wait(lock, [&] { return m_done[static_cast<size_t>(nOrder)] != 0; });
+    }
+    void SetDrawn(int nOrder) { Change(m_drawn, [&] { m_done[static_cast<size_t>(nOrder)] = 1; }); }
+    void FreeBefore(int nOrder) { Change(m_freed, [&] { m_nFreeBefore = nOrder; }); }
+    void Stop() { Change(m_freed, [&] { m_bStop = true; }); }
+
+private:
+    template <class Step> void Change(std::condition_variable& changed, Step step)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            step();
+        }
+        changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_drawn, m_freed;
+    std::vector<char> m_done;
+    const int m_nSlots;
+    int m_nNext = 0;       // the next band to be drawn
+    int m_nFreeBefore = 0; // the sections of the bands before this one may be drawn over
+    bool m_bStop = false;
 };
 
 } // namespace
@@ -267,53 +312,29 @@
         return bottom && lastRows != plan.nBandRows ? *sections.back() : *sections[order % slots];
     };
 
-    std::mutex mutex;
-    std::condition_variable drawn, freed;
-    std::vector<char> done(static_cast<size_t>(plan.nBands), 0);
-    int next = 0;       // the next band to be drawn
-    int freeBefore = 0; // the sections of the bands before this one may be drawn over
-    bool stop = false;
+    BandTurns turns(plan.nBands, slots);
     std::mutex shared;
     auto draw = [&] {
         CAggCanvas canvas;
-        for (;;) {
-            int order = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (stop || next >= plan.nBands)
-                    return;
-                order = next++;
-                freed.wait(lock, [&] { return stop || order < freeBefore + slots; });
-                if (stop)
-                    return;
-            }
+        int order = 0;
+        while (turns.Take(order)) {
             DrawBandWith(sectionOf(order), plan.Top(order), canvas, &shared);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done[static_cast<size_t>(order)] = 1;
-            }
-            drawn.notify_all();
+            turns.SetDrawn(order);
         }
     };
     // the threads stop and are joined however the caller's loop ends
     struct Threads {
-        std::mutex& mutex;
-        std::condition_variable& freed;
-        bool& stop;
+        BandTurns& turns;
         std::vector<std::thread> threads;
         void Join()
         {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                stop = true;
-            }
-            freed.notify_all();
+            turns.Stop();
             for (std::thread& thread : threads)
                 if (thread.joinable())
                     thread.join();
         }
         ~Threads() { Join(); }
-    } pool{mutex, freed, stop, {}};
+    } pool{turns, {}};
     try {
         for (unsigned i = 0; i < nThreads; ++i)
             pool.threads.emplace_back(draw);
@@ -324,20 +345,11 @@
     }
 
     for (int order = 0; order < plan.nBands; ++order) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            drawn.wait(lock, [&] { return done[static_cast<size_t>(order)] != 0; });
-        }
-        const bool go = sink(sectionOf(order), plan.Top(order));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // with a release the sink may still read this band until it gets the next
-            freeBefore = release ? order : order + 1;
-            stop = !go;
-        }
-        freed.notify_all();
-        if (!go)
+        turns.WaitDrawn(order);
+        if (!sink(sectionOf(order), plan.Top(order)))
             break;
+        // with a release the sink may still read this band until it gets the next
+        turns.FreeBefore(release ? order : order + 1);
     }
     // (the threads are done before the sink lets go)
     pool.Join();
